The typing fuzzer drives only the typing controls and the clock. A text is never typed with a speaker name panel linked, and nothing happens to the object mid-text that a script or the player could cause. Let an input also link, unlink and delete a name panel while the text is typed, start a new page, switch click-advance, start typing again and change the reading speed. Existing input files must stay readable, though turn bytes that merely repeat another encoding today may take on the new meaning. Each input must still begin from the same settings.

The loop takes one byte `b` per turn. When the low two bits are 3 it calls `ControlTyping(3)`; otherwise, when bit 2 is set, it calls `ControlTyping(b & 3)`; otherwise it issues no control. Then the virtual clock moves by `b >> 3` and the due tasks run. Apart from the restart and the leaving of a pause that the loop does by itself, no other call reaches the object while its text is typed.

`CTextObject` offers more than that. It has `SetNamePanel`, `NewPage` and `SetClickAdvance`, and its header promises that a name panel a script deleted counts as none from then on. Those calls change state that the typing task probably reads between two steps, so their order relative to the typing is what a fuzzer should vary. At present the name panel is never set, so handling of a speaker line with a panel present is not exercised here.

The input format already has room for this. Because the test for `(b & 3) == 3` comes first, bit 2 has no effect when the low two bits are both set: 0x03 and 0x07 both call `ControlTyping(3)` and advance the clock by 0. I can give the pattern with all three low bits set a new meaning and still reach `ControlTyping(3)` with every clock step through the pattern that has bit 2 clear.

The alternative is a set-up byte in front of the drive bytes. That would shift every existing input by one turn, and it would fix the options once per text, whereas the interesting cases are changes in the middle of one. Using the redundant pattern leaves the length field, the message bytes and all other turn bytes as they are. The cost is that an existing input containing bytes whose low three bits are set now drives a different sequence. It still parses.

In such a byte, bits 3 to 5 pick the action, bit 6 is its flag and bit 7 is a clock step of 0 or 1 ms. For example, 0x47 today calls `ControlTyping(3)` and advances 8 ms. Afterwards it links a name panel with display flag 1 and advances 0 ms. The byte 0x2F today calls `ControlTyping(3)` and advances 5 ms; afterwards it calls `StartTyping(false)` and advances 0 ms. The byte 0x2B keeps its present result, `ControlTyping(3)` and 5 ms.

The name panel needs care over its lifetime. I make it on the first link action, as a `CTextObject` that never starts typing, because that class is a `CTextPanel` and its constructor and `Create` call are already used here. It is held as a `std::unique_ptr<CTextPanel>`, declared before the main object so that it is destroyed after it. Inside the same block it also goes before the task list and the store do. If `Create` fails, the panel is dropped and the link becomes null.

Deleting the panel calls `CTextObject::ForgetEverywhere` first and then resets the pointer. The panel's destructor probably gives the same notice itself, but the header states what the explicit call does, and I do not want the fuzzer to report a dangling link that it created by its own shortcut. Unlinking is a separate action, since a panel that lives on without a link is a different state from a deleted one. Linking after an unlink reuses the living panel.

The reading speed lives in `World`, which is static and survives from one input to the next. If an action changed it and nothing put it back, a result would depend on the inputs that ran earlier, and a saved crash might not reproduce. I therefore set the usual speeds, 7 and 3 ms, at the start of each text, next to the line that already restores the font height. The slow speeds are 40 and 20 ms. The largest clock step is 31 ms, so at 40 ms one turn cannot by itself cover a character's time. When the typing task picks up a changed speed is still to be checked; probably it does so at a start, which another action can trigger.

I leave out `AdvanceTyping`. It probably asks for the player's input, and whether that is safe without the game's input set-up has to be checked first. The linked toggle and the animation sheet stay out as well, because each needs an object that this harness does not build. The 4096-turn limit still bounds an input that restarts typing over and over or holds the clock still.

This is a fuzz target, so the useful checks are seeds rather than assertions. One seed should link a panel, start typing again on a text with a speaker line, delete the panel and go on typing. Another should switch to the slow speed, followed by a run of a plain seed that must behave as it does alone. Seeds free of bytes ending in three set bits should run exactly as they do now.

@@ -1,7 +1,9 @@
 // Fuzzes the script text object's typing: u16 n, n bytes placed in script memory as a message
-// record and set into the message store; the rest drives the typing, a byte a turn: the low two
-// bits pick ControlTyping (0-3) or a timed update, the rest the clock step. The text is typed to
-// its end (or the turns run out) in a small panel so pages fill and break.
+// record and set into the message store; the rest drives the typing, a byte a turn: the low three
+// bits pick ControlTyping (3: code 3; 4-6: codes 0-2), a timed update alone (0-2) or an action on
+// the object (7), the rest the clock step. With an action, bits 3-5 pick it (see ActOnObject),
+// bit 6 is its flag and bit 7 the clock step. The text is typed to its end (or the turns run out)
+// in a small panel so pages fill and break.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,9 +35,14 @@
         target.Create(320, 240, 32, 0);
         scene.SetTarget(&target, false);
         font.SetFont(12, 0, 0, winapi::Sjis("ＭＳ ゴシック"));
-        config.unreadCharMs = 7;
-        config.readCharMs = 3;
+        SetReadingSpeed(false);
         g_pAppConfig = &config;
+    }
+    // Slow: a character of unread text takes longer than the longest clock step of a turn.
+    void SetReadingSpeed(bool slow)
+    {
+        config.unreadCharMs = slow ? 40 : 7;
+        config.readCharMs = slow ? 20 : 3;
     }
     std::unique_ptr<CPixelLibrary> library;
     CImage target;
@@ -43,6 +50,46 @@
     CGlyphFont font;
     AppConfig config{};
 };
+
+// What a script or the player may do to the object while its text is typed: the low three bits of
+// action pick it, the fourth is its flag. name: the speaker's panel, made when first linked.
+void ActOnObject(World& world, CTextObject& object, std::unique_ptr<CTextPanel>& name, CTimerManager& tasks,
+                 uint8_t action)
+{
+    const bool flag = (action & 8) != 0;
+    switch (action & 7) {
+    case 0: // link the name panel
+        if (name == nullptr) {
+            // A text object that never types serves as a plain panel.
+            name = std::make_unique<CTextObject>(object.Reader(), &tasks);
+            if (name->Create(&world.scene.GetList(), 1, 90, 50, 0, 0, &world.font, nullptr, 0) != 0)
+                name.reset();
+        }
+        object.SetNamePanel(name.get(), flag ? 1 : 0);
+        break;
+    case 1: // delete it, linked or not
+        if (name != nullptr) {
+            CTextObject::ForgetEverywhere(name.get());
+            name.reset();
+        }
+        break;
+    case 2: // unlink it; it lives on
+        object.SetNamePanel(nullptr, 0);
+        break;
+    case 3:
+        object.NewPage();
+        break;
+    case 4:
+        object.SetClickAdvance(flag);
+        break;
+    case 5:
+        object.StartTyping(flag);
+        break;
+    default:
+        world.SetReadingSpeed(flag);
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,9 +109,13 @@
     memory.Span(at, static_cast<uint32_t>(n + 1))[n] = 0;
     if (store.SetMessage(at) != 0)
         return 0;
+    // What an earlier input may have changed goes back.
     world.font.SetHeight(12);
+    world.SetReadingSpeed(false);
     CTimerManager tasks;
     {
+        // Declared before the object, so that a linked panel outlives it.
+        std::unique_ptr<CTextPanel> name;
         CTextObject object(&store, &tasks);
         if (object.Create(&world.scene.GetList(), 1, 90, 50, 0, 0, &world.font, nullptr, 0) != 0)
             return 0;
@@ -73,11 +124,14 @@
         const size_t turns = size - 2 - n;
         for (size_t i = 0; i < 4096; ++i) {
             const uint8_t b = turns != 0 ? drive[i % turns] : 0;
-            if ((b & 3) == 3)
+            const bool acts = (b & 7) == 7;
+            if (acts)
+                ActOnObject(world, object, name, tasks, static_cast<uint8_t>(b >> 3));
+            else if ((b & 3) == 3)
                 object.ControlTyping(3);
             else if (b & 4)
                 object.ControlTyping(b & 3);
-            winapi::AdvanceVirtualClock(b >> 3);
+            winapi::AdvanceVirtualClock(acts ? b >> 7 : b >> 3);
             tasks.RunDue(TimerNow());
             CTypingTask* task = object.TypingTask();
             if (task == nullptr || (task->GetPhase() == CTypingTask::kFinished && task->GetLastKind() == 5))
